The port report benchmark says how long the whole report takes and how long the bare platform calls take, but not where that time goes. When a figure grows, nobody can tell whether building the document or printing it got slower, or which kind of platform call is behind it. I want separate figures for building and for printing, and for the platform calls grouped by what they ask about, at all three switch sizes. The groups together must be checked against the calls the report makes. The existing benchmarks keep their names and what they measure.

Today there are two benchmarks, port_report and platform_calls_alone, each run at the three sizes that sizes() sets. port_report times report(), which creates a document, lets vxc_port_get fill it, prints it with printJson, and frees both the text and the document. All of that ends up in one time and one peak_heap figure. platform_calls_alone times every platform call in one lump.

The difference between the two rows gives a rough idea of what the agent adds on top of the platform, but nothing finer. If port_report grows at 96 ports and 16384 addresses, the cause may be vxc_port_get building more nodes or printJson handling a longer text, and the output looks the same in both cases. On the platform side, the address table grows with the second argument, while the per-port calls grow with the first, and both are summed in platform_calls_alone.

Separating building from printing is straightforward because report() already does them one after the other. I move the building into build_document and the printing into print_document, and report() calls both and then deletes the document, so it does the same work in the same order as now. The building benchmark also deletes its document inside the timed run. That way deletion is counted once, and the building and printing figures together cover the same work as port_report.

Printing alone needs a document that already exists, and the document can only be built once the simulated switch is there. measure() creates its SizedSwitch itself and takes a plain function pointer, so it has no place for that preparation. I therefore let the measuring loop work on a switch that the caller passes in, with any callable, and keep a two-argument form that makes its own switch for the benchmarks that need nothing prepared. Only one board at a time may exist in the process, so the printing benchmark has to share its switch with the loop rather than let the loop create a second one.

The alternative is to build a new document in every pass with the timing paused. That would rebuild the largest report, with its 16384 addresses, on each iteration just to throw it away. printJson takes a const pointer, so printing the same document repeatedly is sound. The document is built before the heap is counted and deleted afterwards, so peak_heap of the printing benchmark covers what printing itself takes.

For the platform calls, the grouping already half exists: addresses, PoE, VLANs and counters each have a function. The remaining calls for one port sit directly in call_for_port, mixed with calls to those functions. I gather them in call_for_settings, and call_for_port becomes four calls, one per group. The two switch-wide PoE queries and the access list bindings get small functions of their own, so that the whole and the groups can share them.

The PoE condition needs care. At present call_for_port tests port < POE_PORTS before it calls call_for_poe. Once call_for_poe is also run over all ports without call_for_port, that test has to go with it, so I put it at the top of call_for_poe. With POE_PORTS at 24, port 23 is still queried and port 24 is still skipped, whichever way the function is reached.

I considered making platform_calls simply run the groups one after another, since they would then add up by construction. That changes an existing figure, though. The loop over the ports reads sys_logic_port_num_ret on each pass, which is 29 reads on 28 ports. Four groups loop over the ports, so there would be 116 of those reads instead of 29, and the platform_calls counter, which does not leave that name out, would rise by 87. I keep platform_calls going port by port with a single loop, so its counter stays where it is. Only the order of the calls within one port changes.

The groups therefore need their own check. port_report already runs report() on a fresh switch, takes the counts by name, and compares them with those of platform_calls. I run all the groups afterwards on the same switch and compare their counts with the same reported map. calls() clears the trace each time it is read, so the third reading holds only what the groups did. The extra loop reads do no harm here, because calls() drops sys_logic_port_num_ret before the comparison. Its comment names platform_calls as the one that loops, which is no longer exact, so I correct it.

Two examples show what the check holds on to. On 28 ports, call_for_settings asks for the ingress and egress rate control only where port < 28 - 8, which is ports 0 to 19. Each of those two names is thus counted 20 times, as it is under the present call_for_port. If the settings group left out the bindings, sal_acl_entry_portBinding_get would be missing from its map while platform_calls still makes that call once. The existing comparison would pass, and the new one would fail with a message of its own.

I keep the groups in one table of names and functions and use it twice, once for the check and once to register the benchmarks. Writing a registration macro for each group would work too, but then somebody could add a group to the check and forget to measure it, or the other way round. RegisterBenchmark can run during static initialisation, which is also when the BENCHMARK macro does its work, and it returns an object that accepts Apply(sizes) in the same way.

Names matter because benchmark filters are regular expressions that match anywhere in a name. port_report_built would suddenly be selected by a filter for port_report. I call the new ones report_built, report_printed and platform_part/ followed by the group, so a filter on either existing name still selects what it selects today.

At 28 ports and 256 addresses the output now has the rows port_report/28/256 and platform_calls_alone/28/256. Afterwards it also has report_built/28/256, report_printed/28/256 and five rows such as platform_part/vlans/28/256. Over the three sizes that makes 27 rows instead of 6. The platform_calls counter of report_printed should be 0, since printing a finished document has no reason to ask the platform anything, and any other value would be worth a look. The counters of the five groups add up to somewhat more than that of platform_calls_alone, because each loop reads its own bound.

What has to be pinned down is mostly in the check itself: the groups must make exactly the report's calls at every size. Times are not something to assert. A full run takes longer, with seven more families at three sizes. That seems acceptable for a benchmark, and a filter narrows it to the rows somebody needs.

@@ -1,5 +1,6 @@
-// The port report, built and printed, on switches of three sizes; and beside it the platform calls
-// that it makes, made without an agent around them.
+// The port report, built and printed, on switches of three sizes, and each of the two steps alone;
+// and beside it the platform calls that it makes, made without an agent around them, all together
+// and in parts by what they ask about.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +32,10 @@
 // A switch with `addresses` learned on its copper ports, in turns, and link on every other port.
 class SizedSwitch {
   public:
+    // Range 0 of a benchmark is the number of logical ports and range 1 the number of learned
+    // addresses.
+    explicit SizedSwitch(const benchmark::State& state)
+        : SizedSwitch(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
     SizedSwitch(int ports, int addresses) {
         // mkdtemp replaces the six X's in the buffer with a unique name and creates the directory.
         std::string pattern = std::filesystem::temp_directory_path() / "vx_bench_XXXXXX";
@@ -74,7 +79,7 @@
         std::map<std::string, int> counts;
         for (const std::string& name : board_->trace.calls())
             ++counts[name];
-        // platform_calls asks for this on every pass of its loop, so its count is left out of the
+        // for_every_port asks for this on every pass of its loop, so its count is left out of the
         // comparison.
         counts.erase("sys_logic_port_num_ret");
         // Clearing means the next call counts only what happens after this one.
@@ -94,15 +99,29 @@
     std::unique_ptr<sim::Board> board_;
 };
 
-void report() {
+// The caller deletes the document.
+cJSON* build_document() {
     cJSON* document = createJsonObject();
     // Fills the document with the port report, the code being measured.
     vxc_port_get(document);
+    return document;
+}
+
+void print_document(const cJSON* document) {
     char* text = printJson(document);
     benchmark::DoNotOptimize(text);
     std::free(text);
+}
+
+void report() {
+    cJSON* document = build_document();
+    print_document(document);
     deleteJsonObject(document);
 }
+
+// The report without its printing. Deleting the document counts as part of building it, so that
+// this and the printing together are the whole report.
+void report_without_text() { deleteJsonObject(build_document()); }
 
 // ---- The same platform calls, and nothing else
 
@@ -125,6 +144,9 @@
 }
 
 void call_for_poe(int p) {
+    // As in the report, the ports without PoE are not asked.
+    if (p >= POE_PORTS)
+        return;
     auto port = static_cast<std::uint8_t>(p);
     // Scratch outputs; none of the values read is used.
     std::uint8_t a, b, c, d, e;
@@ -174,7 +196,9 @@
     }
 }
 
-void call_for_port(int port) {
+// How the port is set and whether it has link: what is left beside its VLANs, its PoE and its
+// counters.
+void call_for_settings(int port) {
     // link starts at 0, so a failed read does not lead to the speed-and-duplex query.
     std::uint32_t a, b, link = 0;
     int c;
@@ -183,11 +207,8 @@
     PortLinkMode mode;
     sal_port_enable_get(port, &a);
     sal_port_linkStatus_get(port, &link);
-    call_for_vlans(port);
-    // Follows the report's conditions: PoE only below POE_PORTS, rate control only below the port
-    // count less 8, and speed and duplex only when link is up.
-    if (port < POE_PORTS)
-        call_for_poe(port);
+    // Follows the report's conditions: rate control only below the port count less 8, and the
+    // speed and duplex of the running link only when link is up.
     if (port < sys_logic_port_num_ret() - 8) {
         sal_rate_igrBandwidthCtrlEnable_get(port, &a);
         sal_rate_egrBandwidthCtrlEnable_get(port, &a);
@@ -198,32 +219,80 @@
         sal_port_speedDuplex_get(port, &mode);
     sal_port_flowCtrl_get(port, &a, &b);
     sal_port_protected_get(port, &a);
-    call_for_counters(port);
     sal_qos_portCos_get(port, &a);
     sal_qos_portTrustState_get(port, &a);
     sal_vlan_portVoiceVlanEnable_get(port, &c);
     sal_vlan_portVoiceVlancosMode_get(port, &c);
 }
 
-void platform_calls() {
+// Everything that is asked about one port.
+void call_for_port(int port) {
+    call_for_settings(port);
+    call_for_vlans(port);
+    call_for_poe(port);
+    call_for_counters(port);
+}
+
+// What is asked about the power of the whole switch.
+void call_for_poe_budget() {
     std::uint16_t power;
     std::uint8_t mode;
-    static AclPortBinding bindings[ACL_PORTS];
     sal_poe_total_power_allocated_query_get(&power);
     sal_poe_system_power_management_query_get(&mode, &power);
-    call_for_addresses();
+}
+
+// One call tells the access lists of all ports.
+void call_for_bindings() {
+    static AclPortBinding bindings[ACL_PORTS];
     sal_acl_entry_portBinding_get(bindings);
+}
+
+template <void (*call)(int)> void for_every_port() {
     // The bound is read again on each pass, which is why calls() leaves sys_logic_port_num_ret out
     // of the counts.
     for (int port = 0; port < sys_logic_port_num_ret(); ++port)
-        call_for_port(port);
-}
+        call(port);
+}
+
+// All of them, port by port.
+void platform_calls() {
+    call_for_poe_budget();
+    call_for_addresses();
+    call_for_bindings();
+    for_every_port<call_for_port>();
+}
+
+// ---- The same platform calls once more, in parts by what they ask about
+
+void poe_part() {
+    call_for_poe_budget();
+    for_every_port<call_for_poe>();
+}
+
+// The access lists bound to a port count among its settings.
+void settings_part() {
+    call_for_bindings();
+    for_every_port<call_for_settings>();
+}
+
+struct Part {
+    const char* name; // as it stands in the benchmark's name
+    void (*run)();
+};
+
+// Together these make the calls of the report, which port_report checks. Each of them is measured.
+const Part parts[] = {
+    {"addresses", call_for_addresses},
+    {"poe", poe_part},
+    {"vlans", for_every_port<call_for_vlans>},
+    {"counters", for_every_port<call_for_counters>},
+    {"settings", settings_part},
+};
 
 // ---- Measuring
 
-void measure(benchmark::State& state, void (*run)()) {
-    // Range 0 is the number of logical ports and range 1 the number of learned addresses.
-    SizedSwitch sized(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Measures `run` on a switch that the caller has made, and may have prepared something on.
+template <class Run> void measure(benchmark::State& state, SizedSwitch& sized, Run run) {
     for (auto _ : state) {
         run();
         state.PauseTiming();
@@ -239,10 +308,16 @@
     state.counters["platform_calls"] = static_cast<double>(sized.all_calls());
 }
 
+// The same on a switch of its own, for what needs nothing prepared.
+void measure(benchmark::State& state, void (*run)()) {
+    SizedSwitch sized(state);
+    measure(state, sized, run);
+}
+
 void port_report(benchmark::State& state) {
     measure(state, report);
     // A fresh switch, made after measure's own switch has been torn down.
-    SizedSwitch sized(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    SizedSwitch sized(state);
     report();
     // calls() also clears the trace, so the second calls() holds only what platform_calls made.
     auto reported = sized.calls();
@@ -251,6 +326,24 @@
     // each may not.
     if (sized.calls() != reported)
         state.SkipWithError("the platform calls alone are not those of the report");
+    // The parts are held to the same counts, so that none of the report's calls is missing from
+    // them and none is in two of them.
+    for (const Part& part : parts)
+        part.run();
+    if (sized.calls() != reported)
+        state.SkipWithError("the parts of the platform calls do not add up to those of the report");
+}
+
+void report_built(benchmark::State& state) { measure(state, report_without_text); }
+
+void report_printed(benchmark::State& state) {
+    SizedSwitch sized(state);
+    // One document serves every run, because printing leaves it as it is.
+    cJSON* document = build_document();
+    // The calls that built the document are not the printing's.
+    sized.forget();
+    measure(state, sized, [document] { print_document(document); });
+    deleteJsonObject(document);
 }
 
 void platform_calls_alone(benchmark::State& state) { measure(state, platform_calls); }
@@ -263,5 +356,19 @@
 
 BENCHMARK(port_report)->Apply(sizes);
 BENCHMARK(platform_calls_alone)->Apply(sizes);
+BENCHMARK(report_built)->Apply(sizes);
+BENCHMARK(report_printed)->Apply(sizes);
+
+// One benchmark for each part, registered from the table that port_report checks, so that a part
+// cannot be in one and not in the other.
+[[maybe_unused]] const bool parts_registered = [] {
+    for (const Part& part : parts) {
+        std::string name = std::string("platform_part/") + part.name;
+        benchmark::RegisterBenchmark(name.c_str(), [run = part.run](benchmark::State& state) {
+            measure(state, run);
+        })->Apply(sizes);
+    }
+    return true;
+}();
 
 } // namespace
